When ZoomAlphaBlt's AVX2 form shrinks a 3-byte picture, source columns lie far apart. The colour samples of such chunks are then fetched one byte at a time through small stack arrays, so filtering a source row across loses much of the gain from vector code. Make fetching these spread-out samples cheaper, with identical pixels and no reads beyond the bytes used today.

LoadChunk3 has a quick path for chunks whose samples lie near each other, and a fallback for the rest. The fallback runs a scalar loop over 16 lanes. For each lane it reads p[0] and p[3], stores them as 16-bit values in l and r, and finally loads each array as one 256-bit register. That makes 32 byte loads and 32 narrow stores per chunk. The two wide loads then follow right behind the narrow stores they depend on, which processors generally cannot forward, so a stall is likely on top. Shrinking pushes the source columns apart, so this path probably handles most chunks of a strongly reduced 3-byte picture.

The two samples of a lane are always three bytes apart, so the 32-bit word starting at the left sample holds both: the left one in its lowest byte and the right one in its highest. cc.offset already stores the position of every lane's left byte as a 32-bit integer, which is exactly the index a gather with scale 1 needs. Two gathers of eight words therefore fetch the whole chunk, a mask extracts the left samples, and a logical shift by 24 extracts the right ones. For example, if the bytes at a lane's offset are 10, 20, 30 and 200, the loop writes 10 to l and 200 to r. The gathered word is 0xC81E140A, whose low byte is 10 and whose value shifted right by 24 is 200. The shift must be logical, because an arithmetic one would turn 200 into a negative number.

_mm256_packus_epi32 packs within each 128-bit half, so packing the two gathers gives lanes 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A 64-bit permute with 0xD8 swaps the middle two groups and restores the order. I could instead store the offsets in an order that packs correctly, as the alpha plane's sample loader does. That would save two permutes per chunk, but the offsets would no longer follow lane order, and I prefer to leave that table simple. Loading eight bytes per pixel and shuffling would need fewer loads, but it would read past the right sample and need its own bounds reasoning.

Bounds matter here, because a chunk can probably also reach the fallback when its 16-byte loads would run past the readable part of the buffer. The gathered word ends at p[3], the last byte the loop reads, so the furthest byte touched stays the same. Gathers are slow on some processors, but the alpha samples already rely on them for spread-out columns, so this adds no new kind of dependency. The comment saying that other chunks read their samples one by one also has to change.

A test should compare ZoomRows888Avx2 with the scalar ZoomRowsBytes for 3 bytes at several shrinking steps. Its source bytes should differ between neighbouring channels and include values above 127, so that a wrong lane order or a sign error shows up. A source whose last columns are sampled would cover the end of the row.

@@ -15,7 +15,8 @@
 // fraction, and where its left sample lies from the first sample of its half chunk. 8888 loads
 // a chunk's eight samples as eight pixels from its first column when they lie that near; the
 // 3-byte form loads 16 bytes per half chunk and shuffles them when each half's samples lie that
-// near; other chunks read their samples one by one.
+// near. Any other chunk loads each column's pair of pixels (8888) or gathers each lane's pair
+// of samples as one 32-bit word (3 bytes).
 template <int kB>
 struct ColourColumns {
   ZoomVector<int16_t> fx, nfx;
@@ -80,14 +81,19 @@
     right = _mm256_shuffle_epi8(both(high + 3, low + 3), shuffle);
     return;
   }
-  alignas(32) int16_t l[16], r[16];
-  for (size_t j = 0; j < 16; ++j) {
-    const uint8_t* p = row + cc.offset[16 * g + j];
-    l[j] = p[0];
-    r[j] = p[3];
-  }
-  left = ZoomLoad(l);
-  right = ZoomLoad(r);
+  // The 32-bit word at a lane's left byte holds its left sample in the lowest byte and its right
+  // sample, 3 bytes on, in the highest: a gather reads eight lanes' pairs and nothing past them.
+  const int* base = reinterpret_cast<const int*>(row);
+  const __m256i first =
+      _mm256_i32gather_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&cc.offset[16 * g])), 1);
+  const __m256i second =
+      _mm256_i32gather_epi32(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&cc.offset[16 * g + 8])), 1);
+  const __m256i byteMask = _mm256_set1_epi32(0xFF);
+  // Packing in-lane gives lanes 0..3, 8..11, 4..7, 12..15; 0xD8 puts them in order.
+  left = _mm256_permute4x64_epi64(
+      _mm256_packus_epi32(_mm256_and_si256(first, byteMask), _mm256_and_si256(second, byteMask)), 0xD8);
+  right = _mm256_permute4x64_epi64(
+      _mm256_packus_epi32(_mm256_srli_epi32(first, 24), _mm256_srli_epi32(second, 24)), 0xD8);
 }
 
 // The left and right samples of four columns widened to 16-bit lanes.
